A family name can cover several widths. Today the catalogue ignores width, so a condensed regular and a normal regular under one name compete for one place. One is dropped, and the plain name may end up drawing condensed text.

Widths that clash in weight and slant should be listed as families of their own, such as "Foo Condensed", while "Foo" keeps the width nearest to normal. Widths that only fill gaps should stay under the plain name. The file chosen for a style must not depend on fontconfig's listing order. A missing face whose name ends in a width word should prefer a replacement of that width.

The constructor sorts every listed font into a slot keyed by legacy family name, weight and italic. Width plays no part: the object set passed to `FcObjectSetBuild` does not ask for `FC_WIDTH`, and the local `Candidate` holds just a style and a format rank. When two files under one name share weight and slant but differ in width, the code sees two offers for one style and drops one of them.

The survivor is picked by format rank and then by file name, and that rule has nothing to do with width. Take a family "Foo" with Foo-Regular.ttf at width 100 and Foo-Condensed.ttf at width 75, both TrueType, weight 400 and upright. Both have rank 0, and "Foo-Condensed.ttf" sorts before "Foo-Regular.ttf", so the condensed file takes the slot. A program that asks for plain "Foo" gets squeezed letters, and the normal file cannot be reached by any name.

There is a second flaw in the same comparison. It ties on rank and file name alone, so two faces or named instances in the same file compare equal, and the one that fontconfig happens to list first stays. With indexes 65536 and 131072 in one file, the listing order alone decides. The comment there promises that the choice is independent of that order, so the index has to join the comparison, with the lower one winning.

For width itself, the simplest idea would be to prefer the width nearest to normal within a slot. That fixes what "Foo" draws but still makes the condensed files unreachable. A LOGFONT has no field that names a width class, so the family name is the only way to offer one. The catalogue already aims at legacy names, under which "DejaVu Sans Condensed" stands apart from "DejaVu Sans", and giving a clashing width its own name follows the same idea.

I don't want to append a width word to every font that is not of normal width. A family whose legacy name already says "Condensed" or "Narrow" usually has a single width, and "DejaVu Sans Condensed Condensed" would be absurd. It would also rename faces that documents and programs already ask for. So a name has to be split only when it really covers widths that collide.

The rule I settle on works per legacy name. Its widths are visited from the nearest to normal outwards, and the first keeps the name unchanged. A further width joins the plain family as long as none of its weight and slant pairs is already taken. If any pair is taken, that whole width moves to a name with the width word appended. A family with one width therefore keeps its name.

The gap-filling case matters because width metadata can be careless. Suppose "Foo" has a regular marked 100 and a bold marked 113. No style is offered twice, so both stay in "Foo", just as they do today. Splitting on any difference in width would take the bold away from "Foo" for no gain.

When a width does clash, I move all of its styles together, not just the colliding one. If "Foo" has a regular at 100 and both a regular and a bold at 75, today the condensed bold fills the 700 slot of "Foo". After the change, "Foo" holds only its regular, and "Foo Condensed" holds the condensed regular and bold. A bold request for "Foo" then gets the regular file, which the layer emboldens, and the letters keep their proper width. That is a visible difference, but it is the point of separating widths.

Raw widths are not safe as keys, because fontconfig reports them as doubles and 62.5 should count the same as 63. `width_of` rounds each width to the nearest of the nine named fontconfig widths, and a pattern without a single width counts as normal. Those nine widths also supply the words for the names. Two files that land on the same step are still one width, and the ordinary preference between files decides. If only 87 and 113 exist, they are equally far from 100; the stable sort over a map that runs from narrow to wide puts 87 first, so 113 becomes "SemiExpanded".

This rule needs every file of a name before it can name anything, so one pass is no longer enough. The first loop now collects candidates and records which styles each width of a legacy name offers. Then `names_by_width` settles the names, and a second loop does the grouping. The font set can be freed as soon as the first loop ends, since each `Candidate` holds its own strings.

Grouping by the final name has a useful side effect. If separate files already have the legacy name "Foo Condensed" and "Foo" also gives up a condensed width, both land in the same group, and `preferred` decides any slot they share. The file index records the final name as well, so when `substitute` is led to a condensed file, it returns the condensed family and not the plain one. Without that, fontconfig's choice of a file would lead back to a family that does not contain it.

`substitute` should also understand the names the catalogue now produces. At present its pattern has family, weight, slant and scalability, and width is left to the defaults. A missing "Bar Condensed" is therefore ranked as if normal width were wanted. I read the last word of the requested name and, if it is one of the width words in any case, add that width to the pattern. For "Bar Condensed" the pattern gets `FC_WIDTH` 75; for plain "Bar" nothing is added, so such requests are put to fontconfig as before. Width is probably a weak criterion in the ranking, so I expect it to choose among the widths of a replacement more than to change which typeface is picked.

Face names are cut to 31 characters when they are compared. A very long family name can therefore leave no room for the width word, and the plain and condensed families then look alike to a LOGFONT. A name sorts before its own extensions, so a search in list order still reaches the plain family first. I accept that limit, since long legacy names already have it today.

Tests should run against a private font directory that holds small fonts with known widths. They should check that a clashing 100 and 75 pair gives "Foo" with the normal file and "Foo Condensed" with the other, that a gap-filling bold at 113 stays in "Foo", and that a family whose files are all condensed keeps its name. Two faces in one file with equal weight, slant and width should give the lower index. For `substitute`, a missing face ending in "Condensed" should return a condensed family when the preferred replacement typeface has one at the requested weight and slant.

@@ -1,6 +1,8 @@
 /*
  * Lists the scalable fonts fontconfig knows, grouped into families with one file per weight and
- * slant, and answers lookups by name, by file or by likeness. The catalogue is built once, on
+ * slant, and answers lookups by name, by file or by likeness. Where one family name covers widths
+ * that clash, the widths further from normal get families of their own, such as "Foo Condensed"
+ * beside "Foo". The catalogue is built once, on
  * first use, and then stays as it is, so pointers to its families remain valid. substitute lets
  * fontconfig rank its fonts and maps the ranked files back to families through the file index
  * built with the list. If fontconfig cannot start or list fonts, the catalogue is simply empty.
@@ -8,10 +10,13 @@
 #include "platform/gdi/font/font_catalogue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <strings.h>
 #include <tuple>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 #if defined(__SANITIZE_ADDRESS__)
@@ -58,6 +63,51 @@
     return int16_t(ot < 1 ? 400 : ot > 1000 ? 1000 : ot);
 }
 
+// fontconfig's named widths, each with the word that a family split off for that width carries in
+// its name. The normal width needs no word.
+struct WidthStep {
+    int width;
+    const char* word;
+};
+constexpr WidthStep kWidthSteps[] = {
+    {FC_WIDTH_ULTRACONDENSED, "UltraCondensed"},
+    {FC_WIDTH_EXTRACONDENSED, "ExtraCondensed"},
+    {FC_WIDTH_CONDENSED, "Condensed"},
+    {FC_WIDTH_SEMICONDENSED, "SemiCondensed"},
+    {FC_WIDTH_NORMAL, ""},
+    {FC_WIDTH_SEMIEXPANDED, "SemiExpanded"},
+    {FC_WIDTH_EXPANDED, "Expanded"},
+    {FC_WIDTH_EXTRAEXPANDED, "ExtraExpanded"},
+    {FC_WIDTH_ULTRAEXPANDED, "UltraExpanded"},
+};
+
+// The named width nearest to the pattern's own, so that 62.5 and 63 count as one width. A pattern
+// without a single width counts as normal.
+int width_of(FcPattern* p) {
+    double w = 0;
+    if (FcPatternGetDouble(p, FC_WIDTH, 0, &w) != FcResultMatch) return FC_WIDTH_NORMAL;
+    const WidthStep* nearest = kWidthSteps;
+    for (const WidthStep& s : kWidthSteps)
+        if (std::fabs(s.width - w) < std::fabs(nearest->width - w)) nearest = &s;
+    return nearest->width;
+}
+
+const char* width_word(int width) {
+    for (const WidthStep& s : kWidthSteps)
+        if (s.width == width) return s.word;
+    return "";
+}
+
+// The width that the last word of a face name asks for ("Foo Condensed"); normal if it names none.
+int width_in_name(const std::string& name) {
+    const size_t space = name.rfind(' ');
+    if (space == std::string::npos) return FC_WIDTH_NORMAL;
+    const char* last = name.c_str() + space + 1;
+    for (const WidthStep& s : kWidthSteps)
+        if (strcasecmp(last, s.word) == 0) return s.width;
+    return FC_WIDTH_NORMAL;
+}
+
 // Lower is better when two files offer the same style.
 int format_rank(FcPattern* p) {
     const std::string f = get_string(p, FC_FONTFORMAT, 0);
@@ -67,6 +117,47 @@
 // The constructor and family_of_file must both build their keys here, or lookups by file would
 // miss.
 std::string file_key(const std::string& file, int32_t index) { return file + '#' + std::to_string(index); }
+
+using StyleKey = std::pair<int16_t, bool>;  // weight, italic
+
+// One listed font and what decides its place in the catalogue.
+struct Candidate {
+    FontStyle style;
+    int rank = 0;
+    int width = FC_WIDTH_NORMAL;
+    std::string family;  // the legacy name, before widths are told apart
+};
+
+// The better format wins, then the file name that sorts first, then the lower index, which makes
+// the choice independent of fontconfig's listing order: b.ttf (rank 0) replaces a.otf (rank 1).
+bool preferred(const Candidate& a, const Candidate& b) {
+    return std::tie(a.rank, a.style.file, a.style.index) < std::tie(b.rank, b.style.file, b.style.index);
+}
+
+// The family name for each width that a legacy name covers. The width nearest to normal keeps the
+// name. A further width keeps it too if its styles only fill gaps; if it repeats a weight and slant
+// already there, all of it gets a name of its own: "Foo" with a regular at 100 and another at 75
+// gives "Foo" and "Foo Condensed".
+std::map<int, std::string> names_by_width(const std::string& name,
+                                          const std::map<int, std::set<StyleKey>>& widths) {
+    std::vector<int> order;
+    for (const auto& [width, styles] : widths) order.push_back(width);
+    // The map runs from narrow to wide and the sort is stable, so of two widths equally far from
+    // normal the narrower goes first.
+    std::stable_sort(order.begin(), order.end(), [](int a, int b) {
+        return std::abs(a - FC_WIDTH_NORMAL) < std::abs(b - FC_WIDTH_NORMAL);
+    });
+    std::map<int, std::string> names;
+    std::set<StyleKey> taken;
+    for (int width : order) {
+        const std::set<StyleKey>& styles = widths.at(width);
+        const bool clash = std::any_of(styles.begin(), styles.end(),
+                                       [&](const StyleKey& s) { return taken.count(s) != 0; });
+        names[width] = clash ? name + ' ' + width_word(width) : name;
+        if (!clash) taken.insert(styles.begin(), styles.end());
+    }
+    return names;
+}
 
 const char* generic_family(BYTE pitch_and_family) {
     // A fixed pitch overrides the family nibble, so a fixed-pitch roman request still gets a
@@ -127,19 +218,15 @@
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_WEIGHT, FC_SLANT, FC_FILE, FC_INDEX,
-                                            FC_FONTFORMAT, FC_VARIABLE, nullptr);
+                                            FC_FONTFORMAT, FC_VARIABLE, FC_WIDTH, nullptr);
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
     if (!set) return;
 
-    struct Candidate {
-        FontStyle style;
-        int rank;
-    };
-    // family name -> (weight, italic) -> the best file for it
-    std::map<std::string, std::map<std::pair<int16_t, bool>, Candidate>> grouped;
-    std::map<std::string, std::string> family_by_file;
+    std::vector<Candidate> listed;
+    // legacy name -> width -> the styles offered in that width
+    std::map<std::string, std::map<int, std::set<StyleKey>>> widths_of;
     for (int i = 0; i < set->nfont; ++i) {
         FcPattern* p = set->fonts[i];
         FcBool variable = FcFalse;
@@ -152,23 +239,35 @@
         FcPatternGetInteger(p, FC_INDEX, 0, &index);
         c.style.index = index;
         c.style.weight = weight_of(p);
+        c.width = width_of(p);
         int slant = FC_SLANT_ROMAN;
         FcPatternGetInteger(p, FC_SLANT, 0, &slant);
         // Oblique counts as italic; a pattern without a slant keeps the upright default.
         c.style.italic = slant != FC_SLANT_ROMAN;
         c.rank = format_rank(p);
-        const std::string name = legacy_family(p);
-        if (name.empty() || c.style.file.empty()) continue;
+        c.family = legacy_family(p);
+        if (c.family.empty() || c.style.file.empty()) continue;
+        widths_of[c.family][c.width].emplace(c.style.weight, c.style.italic);
+        listed.push_back(std::move(c));
+    }
+    FcFontSetDestroy(set);
+
+    // Whether widths clash is known only once all the files of a name have been read, so the names
+    // are settled here and the files grouped afterwards.
+    std::map<std::string, std::map<int, std::string>> names;
+    for (const auto& [family, widths] : widths_of) names[family] = names_by_width(family, widths);
+
+    // family name -> (weight, italic) -> the best file for it
+    std::map<std::string, std::map<StyleKey, Candidate>> grouped;
+    std::map<std::string, std::string> family_by_file;
+    for (const Candidate& c : listed) {
+        const std::string& name = names[c.family][c.width];
         // Recorded even if the file loses its style slot below, so that a fontconfig choice of
         // that file still leads to the family.
         family_by_file[file_key(c.style.file, c.style.index)] = name;
         auto [it, fresh] = grouped[name].try_emplace({c.style.weight, c.style.italic}, c);
-        const Candidate& held = it->second;
-        // The better format wins, then the file name that sorts first, which makes the choice
-        // independent of fontconfig's listing order: b.ttf (rank 0) replaces a.otf (rank 1).
-        if (!fresh && std::tie(c.rank, c.style.file) < std::tie(held.rank, held.style.file)) it->second = c;
-    }
-    FcFontSetDestroy(set);
+        if (!fresh && preferred(c, it->second)) it->second = c;
+    }
 
     for (auto& [name, styles] : grouped) {
         FontFamily f;
@@ -213,6 +312,10 @@
     FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic_family(pitch_and_family)));
     FcPatternAddInteger(p, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(p, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // A missing "Foo Condensed" is best replaced by a condensed font. A name without a width word
+    // leaves the width to the defaults below.
+    const int width = width_in_name(name);
+    if (width != FC_WIDTH_NORMAL) FcPatternAddInteger(p, FC_WIDTH, width);
     FcPatternAddBool(p, FC_SCALABLE, FcTrue);
     // FcFontSort expects a pattern that has been through both substitutions: the first applies the
     // configured aliases, the second fills in defaults.
